When no pool takes a room's runner, the runner works on the caller's thread. The tests of that fallback only ever give it one post at a time. Please also cover posts that join the same room's line while such a runner is busy, including one that throws, and another room's post handed over meanwhile. Otherwise a queued post could be lost during shutdown unnoticed.

The check that ends just before the refused-chain test, `EXPECT_FALSE(ran) << "the line was left behind"`, looks at a single flag that one post sets. That suits a runner whose line holds one post. `PostLines` promises more: `run_in_line` starts one runner that takes the room's posts in turn until none is left, and when `spawn` returns false that same runner works on the caller's thread. A runner there that took its front post, emptied the line and returned would still satisfy a check on one flag, although any post queued behind the front one would be lost.

To get a queue behind a runner on the caller's thread, I hand over further posts from inside the running one. A second thread held back by a latch would also do it, but it needs synchronisation and makes the test harder to follow. Nesting keeps everything on one thread, so a plain `std::vector<std::string>` can record the order without a mutex. It should be safe, because `lines_` keeps the running post at the front of its room's deque, and posts probably run with `mutex_` released, since other posts have to be able to queue meanwhile.

The outer post of r1 hands over a post that throws, then one that notes "r1 second", then an r2 post, and only then notes "r1 first". The two r1 posts have to wait, because their line is not empty. The r2 line is empty and its spawn is refused as well, so r2 runs at once, inside the outer post. The expected order is therefore "r2", "r1 first", "r1 second". A runner that stopped after its front post would leave only "r2" and "r1 first", and the comparison would fail. If the second r1 post ran nested instead of queueing, "r1 second" would come first, which fails too.

I also count how often the refusing spawn is asked. Four posts are handed over in that stretch, but only the first post of each room should ask for a runner, so the count has to be 2. One more r1 post afterwards has to run before its call returns and bring the count to 3. That shows that the line is empty again after a queue with a broken post in it, and not just after a single post.

The throwing post matters here because an exception on the caller's thread has a caller to escape to. It must neither leave `run_in_line` nor keep "r1 second" from running. I expect the runner to swallow it wherever it runs, probably in the loop that takes the posts. If it did escape, GoogleTest would report the uncaught exception as a failure. Since the new case throws `std::runtime_error`, the includes should name `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,34 @@
   EXPECT_FALSE(ran) << "the line was left behind";
 }
 
+// A runner on the caller's thread empties its line as a spawned one does.
+TEST(PostLines, ARunnerNoPoolTakesRunsThePostsQueuedBehindItsFirst) {
+  PostLines lines;
+  int asked = 0;
+  const PostLines::Spawn refuse = [&](std::function<void()>) {
+    ++asked;
+    return false;
+  };
+  std::vector<std::string> ran;
+  lines.run_in_line(
+      "r1",
+      [&] {
+        // Handed over while this post runs, so both wait for its end.
+        lines.run_in_line("r1", [] { throw std::runtime_error("broken"); }, refuse);
+        lines.run_in_line("r1", [&] { ran.push_back("r1 second"); }, refuse);
+        // The line of r2 is empty, so its post runs at once, inside this one.
+        lines.run_in_line("r2", [&] { ran.push_back("r2"); }, refuse);
+        ran.push_back("r1 first");
+      },
+      refuse);
+  EXPECT_EQ(ran, (std::vector<std::string>{"r2", "r1 first", "r1 second"}));
+  EXPECT_EQ(asked, 2) << "one runner a room";
+  // The line is empty again, so the next post asks for a runner of its own.
+  lines.run_in_line("r1", [&] { ran.push_back("r1 later"); }, refuse);
+  EXPECT_EQ(ran.back(), "r1 later");
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(PostLines, ARefusedChainIsKeptAmongTheNewest) {
   PostLines lines;
   EXPECT_FALSE(lines.chain_refused("c0"));
